Failure reports from a compress handle cannot be relied on today. The API lets a drain or wait block on one thread while another thread stops or pauses the same handle, yet both threads write one unprotected error text, and either can read the other's message. compress_write also loses information: a device write that fails after part of the data was accepted hides the accepted bytes, and a failed wait after a partial write leaves no text. Each thread should read back its own latest failure safely, and a write cut short should report both the accepted bytes and the reason.

The handle keeps one std::string named error, and SetError assigns to it whenever it is given a negative errno. Nothing synchronises the assignment with the read, or one assignment with another. That is fine for a handle used by a single thread, but the API promises more than that.

The tinycompress header says that compress_wait, compress_drain and compress_partial_drain may run while another thread pauses, resumes or stops the same handle. CompressDevice also says that stopping the stream ends every blocked call with -EPIPE. So a stop makes a blocked drain fail on its own thread at about the moment when compress_stop returns on the other one. The drain thread then assigns the string while the stopping thread may be assigning or reading it, which is a data race in a use that the header allows.

Even if the two threads never touch the string at the same instant, the result can mislead. Suppose compress_stop fails with -EIO on thread A, and a drain on thread B fails with -EPIPE before A asks for the text. At present A reads "cannot drain the stream: Broken pipe", although its own call failed for another reason. What A needs is "cannot stop the stream: Input/output error". The offload driver does ask for the text through compress_get_error, so a wrong text there ends up describing the wrong failure.

A mutex around the existing string is the smallest remedy, and it is not enough. compress_get_error returns a pointer, and the caller uses that pointer after any lock inside the function has been released. The present comment says that the text lasts until the next recorded error, and with two threads that error can come from the other thread while the first is still formatting its log line. The stored text therefore has to outlive later failures.

I solve this with a small ErrorLog class that the handle owns. It stores each distinct text once in a std::set, whose elements do not move when others are inserted, and it never removes one. A pointer returned by compress_get_error then stays good until compress_close, which is a stronger promise than today's, so existing callers keep what they rely on. The set stays small, because a text is made of a fixed label and an errno description, and repeating the same failure adds nothing.

On top of the set, the log remembers the latest text of each thread, keyed by std::thread::id, and the latest text of the handle as a whole. A thread that has recorded a failure gets its own latest one, much as it would with errno. A thread that has recorded none gets the latest text of the handle. I want that fallback because a caller may run compress_drain through std::async, collect the result and then ask for the text on the main thread. Without the fallback such a caller would get an empty string where it gets the drain failure today.

I also considered a thread_local string, which needs no mutex. It would mix up several handles used by one thread, and it could not provide the fallback. Keeping the texts in the handle also means that compress_close frees them with everything else. The cost is a map entry for each thread id that ever fails on the handle. That is a small amount for the life of a stream, and ids are probably reused once threads end. A new thread with a reused id may read the older thread's text until it records a failure of its own, which I accept.

One visible difference follows from this. A thread that failed earlier and then asks for the text after a newer failure on another thread now gets its own older text instead of the newer one. That is the purpose of the change. For a handle used by a single thread the two rules give the same answer, including the rule that an old message survives later successes.

The second half of the problem is in compress_write. When a wait fails after some bytes were accepted, the code deliberately returns the accepted count, and its comment explains that returning the error would hide those bytes and the caller might send them twice. When a device write fails after some bytes were accepted, the code does exactly what that comment warns against and returns the errno. The wait branch has the opposite gap: it returns the count but records no text, so the caller cannot find out why the write stopped.

Take a blocking write of 100 bytes where the device takes 60 and the next device write fails with -EIO. Today the caller receives -EIO and cannot tell that 60 bytes are already queued. With the new behaviour it receives 60, and compress_get_error gives "cannot write: Input/output error". If instead the second device write takes 0 bytes and the wait ends with -ETIME, the return value is 60 both before and after, but the text "poll error: Timer expired" is now recorded where nothing is recorded today.

Both branches go through one helper, EndFailedWrite, which records the text first and then chooses between the count and the errno. If nothing was accepted, the errno is returned as before with the same text. Non-blocking mode keeps its results too: it leaves the loop after one successful device write, so a failure there can only happen with done equal to 0. In blocking mode a count below size now always comes with a freshly recorded text, because the loop ends only when everything is accepted or something fails.

I do not hold the failure back and return it from the next compress_write. If the device is still broken, the next device write reports that by itself, and if it has recovered, a delayed errno would reject data that could be accepted. The offload driver takes the return value as a count of written bytes and probably already copes with a short one, since the API allows it in non-blocking mode. That handling is still worth checking.

The failures in compress_open have to use the log as well, because the string member goes away. The two texts of the form "cannot open device" followed by the node and the errno description match what SetError builds, so they can share one label and pass through it. SetError takes a std::string_view for this, which accepts both that label and the existing literals. The capture and missing-configuration texts have no errno and are recorded directly, and their wording stays the same. I also keep strerror so that the wording of the errno part does not change.

Tests should pin down three things. First, hold a drain on a second thread, make compress_stop fail on the main thread through FailNext, release the drain with -EPIPE, and check that each thread reads its own text. Second, check that a main thread without a failure of its own still reads the drain's text, and that a pointer obtained earlier keeps its content after another failure. Third, fill the buffer under manual pacing so that a write is partly accepted, then fail the next device write in one case and the wait in another, and check both the count and the text.

@@ -2,21 +2,67 @@
 // only. Opening returns a handle even on failure, and the handle becomes ready only once the
 // device has accepted the configuration; until then the stream calls return -EBADFD. Writing
 // alternates device writes with waits for room unless the handle is non-blocking. The control,
-// drain and position calls forward to the device and record a text for any failure.
+// drain and position calls forward to the device and record a text for any failure. The blocking
+// calls may fail on one thread while another uses the handle, so the texts are guarded and each
+// thread reads back its own latest one.
 #define LOG_TAG "tinycompress"
 
+#include <android-base/thread_annotations.h>
 #include <errno.h>
 #include <string.h>
 #include <tinycompress/tinycompress.h>
 
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "platform/sim/sound_card/sound_card.h"
 
 using platform::sim::CompressDevice;
 using platform::sim::SoundCard;
 using platform::sim::SoundCards;
+
+namespace {
+
+// Keeps the failure texts of one handle. compress_wait, compress_drain and compress_partial_drain
+// may fail on one thread while another thread records or reads a text, so every access takes the
+// mutex. Each thread reads back its own latest failure, much like errno.
+class ErrorLog {
+ public:
+  // Makes `text` the latest failure of the calling thread and of the handle.
+  void Record(std::string text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const char* kept = texts_.insert(std::move(text)).first->c_str();
+    by_thread_[std::this_thread::get_id()] = kept;
+    latest_ = kept;
+  }
+
+  // The latest failure of the calling thread. A thread that has recorded none gets the latest of
+  // the handle, so the text of a failed drain can still be read after its thread has ended. Empty
+  // when nothing has failed. The pointer stays valid as long as the log.
+  const char* Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto own = by_thread_.find(std::this_thread::get_id());
+    return own != by_thread_.end() ? own->second : latest_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // Holds each distinct text once and never drops one. A set does not move its elements, so the
+  // pointers below and those handed to callers survive later failures. It stays small, since a
+  // text is one of a few labels with an errno description.
+  std::set<std::string> texts_ GUARDED_BY(mutex_);
+  // Both point into texts_, apart from the initial empty literal.
+  std::map<std::thread::id, const char*> by_thread_ GUARDED_BY(mutex_);
+  const char* latest_ GUARDED_BY(mutex_) = "";
+};
+
+}  // namespace
 
 struct compress {
   std::shared_ptr<SoundCard> card;
@@ -27,7 +73,8 @@
   // Limits each single wait inside compress_write, not the whole call. compress_wait takes its own
   // timeout.
   int max_poll_wait_ms = 20000;
-  std::string error;
+  // The only member that changes while a blocking call runs on another thread.
+  ErrorLog errors;
 };
 
 namespace {
@@ -35,10 +82,20 @@
 bool Usable(const compress* c) { return c != nullptr && c->ready && c->device != nullptr; }
 
 // Passes the result through and records text only for a negative errno, so an old message survives
-// later successes.
-int SetError(compress* c, int result, const char* what) {
-  if (result < 0) c->error = std::string(what) + ": " + strerror(-result);
+// later successes. The text is recorded for the calling thread, and another thread may record or
+// read one of the same handle meanwhile.
+int SetError(compress* c, int result, std::string_view what) {
+  if (result < 0) c->errors.Record(std::string(what) + ": " + strerror(-result));
   return result;
+}
+
+// Ends a compress_write whose device write or wait failed with `result` after `done` bytes were
+// accepted. Those bytes take precedence over the failure. Returning the error would hide them, and
+// the caller might send them twice. The text is recorded in both cases, so a caller that gets a
+// short count can still learn the reason.
+int EndFailedWrite(compress* c, unsigned int done, int result, std::string_view what) {
+  SetError(c, result, what);
+  return done > 0 ? static_cast<int>(done) : result;
 }
 
 }  // namespace
@@ -49,22 +106,24 @@
                         compr_config* config) {
   auto* c = new compress;
   const std::string node = "/dev/snd/comprC" + std::to_string(card) + "D" + std::to_string(device);
+  // The label for failures that come with an errno.
+  const std::string cannot_open = "cannot open device '" + node + "'";
   // The flag is named from the DSP's side, so COMPRESS_IN must be set for playback, the reverse of
   // PCM_IN in tinyalsa.
   if ((flags & COMPRESS_IN) == 0) {
-    c->error = "cannot open " + node + ": capture is not supported";
+    c->errors.Record("cannot open " + node + ": capture is not supported");
     return c;
   }
   // The codec is dereferenced below, so a configuration without one is refused as well.
   if (config == nullptr || config->codec == nullptr) {
-    c->error = "no configuration for " + node;
+    c->errors.Record("no configuration for " + node);
     return c;
   }
   c->card = SoundCards::Get(static_cast<int>(card));
   if (c->card != nullptr) c->device = c->card->SharedCompress(static_cast<int>(device));
   // Reached for a missing card too, since the device pointer is then never assigned.
   if (c->device == nullptr) {
-    c->error = "cannot open device '" + node + "': " + strerror(ENOENT);
+    SetError(c, -ENOENT, cannot_open);
     return c;
   }
   CompressDevice::OpenConfig open_config;
@@ -80,7 +139,7 @@
   for (int i = 0; i < 3; ++i) open_config.reserved[i] = config->codec->reserved[i];
   int result = c->device->Open(open_config);
   if (result < 0) {
-    c->error = "cannot open device '" + node + "': " + strerror(-result);
+    SetError(c, result, cannot_open);
     // Leaves the handle without a device it failed to open, so compress_close only frees the
     // handle.
     c->device = nullptr;
@@ -99,13 +158,18 @@
 int is_compress_ready(compress* c) { return Usable(c) ? 1 : 0; }
 int is_compress_running(compress* c) { return Usable(c) && c->device->IsRunning() ? 1 : 0; }
 
-// The text belongs to the handle and lasts until the next recorded error or compress_close.
+// Gives the latest failure of the calling thread, or the latest of the handle when this thread has
+// recorded none. If compress_stop fails here while a drain fails on another thread, each thread
+// reads the text of its own call. The text belongs to the handle and lasts until compress_close,
+// whatever fails in the meantime.
 const char* compress_get_error(compress* c) {
-  return c == nullptr ? "no compress" : c->error.c_str();
+  return c == nullptr ? "no compress" : c->errors.Text();
 }
 
 // If the device takes 60 of 100 bytes and then none, a blocking call waits, sends the other 40 and
-// returns 100. A size of 0 returns 0 without reaching the device.
+// returns 100. A size of 0 returns 0 without reaching the device. If the device fails after taking
+// the 60 bytes, the call returns 60 and compress_get_error gives the reason, so in blocking mode a
+// short count always means a failure. A negative errno means that no byte was accepted.
 int compress_write(compress* c, const void* buf, unsigned int size) {
   if (!Usable(c)) return -EBADFD;
   if (buf == nullptr) return SetError(c, -EINVAL, "cannot write");
@@ -113,7 +177,7 @@
   unsigned int done = 0;
   while (done < size) {
     int result = c->device->Write(bytes + done, size - done);
-    if (result < 0) return SetError(c, result, "cannot write");
+    if (result < 0) return EndFailedWrite(c, done, result, "cannot write");
     done += static_cast<unsigned int>(result);
     // In non-blocking mode one device write is all the caller gets, even if it took only part of
     // the data or nothing.
@@ -122,9 +186,7 @@
     // once.
     if (result == 0) {
       result = c->device->Wait(c->max_poll_wait_ms);
-      // Bytes already accepted take precedence over the failed wait. Returning the error would
-      // hide them, and the caller might send them twice.
-      if (result < 0) return done > 0 ? static_cast<int>(done) : SetError(c, result, "poll error");
+      if (result < 0) return EndFailedWrite(c, done, result, "poll error");
     }
   }
   return static_cast<int>(done);
@@ -135,6 +197,8 @@
   return SetError(c, c->device->Start(), "cannot start the stream");
 }
 
+// Ends every blocked call of the handle with -EPIPE. Those calls record their failure on their own
+// threads, possibly before this one returns, and leave the text of this thread alone.
 int compress_stop(compress* c) {
   if (!Usable(c)) return -EBADFD;
   return SetError(c, c->device->Stop(), "cannot stop the stream");
@@ -150,6 +214,8 @@
   return SetError(c, c->device->Resume(), "cannot resume");
 }
 
+// Like compress_partial_drain and compress_wait, this may block while another thread pauses,
+// resumes or stops the handle. Only the error texts are shared with that thread.
 int compress_drain(compress* c) {
   if (!Usable(c)) return -EBADFD;
   return SetError(c, c->device->Drain(), "cannot drain the stream");
